The workbook command-line tests say that a failing command changes nothing, but they look at very little. Failing imports only name project files that do not exist yet, so a command that destroys a project the user already has would pass. Stray files left beside the project would go unnoticed too. Please make the tests check that a refused import or export leaves the whole working directory as it was, including an existing project. Also cover a wrong password on the SHA-512 protected workbook, a missing workbook and a missing project file.

The test FailuresSayWhyAndChangeNothing promises more than it checks. After its loop it asks whether other.proj exists and whether the bytes of locked are still those in before. The comment there says that both failing imports name other.proj, and that file never exists in the test. The crafted .xls case has the same shape, because it only asks that crafted.proj is absent.

A missing file that stays missing is the easy case. The case that costs a user something is an import naming a project that is already there. Suppose a command opens its output early and removes it again when the workbook turns out to be unusable. With other.proj as the target, the file is absent before and absent after, so the present check passes. With an existing plant.proj as the target, the same behaviour deletes the user's project, and no assertion here would notice.

Leftovers are the second blind spot. If a failed command left something like other.proj.tmp in the directory, QFile::exists(Path("other.proj")) would still be false and the locked workbook would still match, so the test would pass. Under the new checks ChangedSince returns "other.proj.tmp" for that run, and the comparison with the empty string fails with the name in the output.

I could add one FileBytes comparison per file and per case, in the way locked is handled now. That needs a variable for each file and still cannot see a file nobody thought of. A snapshot of the directory answers the actual question, which is whether anything changed. So the fixture gets Files, which maps each entry name to its bytes, and ChangedSince, which compares a new snapshot with an earlier one.

ChangedSince returns the differing names as text instead of leaving the assertion to compare two maps. The fixture writes a valve cache into the same directory, and ValvesFileSize puts valves.bin at 126,000 bytes, so printing raw contents would tell the reader nothing useful. A joined list of names is short and points at the culprit. For a deleted project the result is "plant.proj", and for an untouched directory it is "".

The entry filter needs some care. Hidden and system entries are included, because a temporary may well start with a dot. Folders are listed as well, since a command given --cache nowhere should not create that folder as a side effect. FileBytes returns an empty array for anything it cannot open, so a folder appears with empty contents, which is enough to notice that it was added or removed. The snapshot does not descend into folders, and a file rewritten with identical bytes counts as unchanged, which is the right meaning for a user.

In the failure loop I take the snapshot after the successful import of plant.proj and after both protected copies are in place, then compare it after every command. Checking inside the loop matters because SCOPED_TRACE then names the command that caused the change. Since plant.proj is part of the snapshot, a refused export that damaged the project it reads is caught too. The two checks after the loop stay, but the comment about both imports has to change, because a third failing import now names other.proj.

The added cases rest on what the program's headers promise. A wrong password is the WrongPassword failure whatever kind of protection the sheet has, so protected-sha512.xlsx should give the same "protected with another password" text as the legacy copy, and the existing check that "guess" is not echoed applies to it unchanged. For an absent workbook or project I expect only the file's name in the error output, because failure texts have a place for the path. I do not pin the surrounding words. The exit code of 1 for a missing file is probably the same as for the other failures, since a missing valve cache already gives 1.

The existing-project cases go into a test of their own. It imports calc.xlsx into plant.proj, asserts that the file has content so the comparison cannot be between two empty reads, and then runs three imports onto the same name: a workbook without the calculator sheet, a workbook that does not exist, and a good workbook without a valve cache. They fail for different reasons and probably at different points of the command, which is why one of them would not be enough. Here I check only that there is some message, because the loop already pins the texts.

The damaged .xls deserves the same treatment, because it goes through the separate reader. By the time it is refused, legacy.proj already exists in that test, so importing crafted onto legacy.proj is a cheap second run. The expected result is exit code 1 and an empty list of changes. The present assertions about crafted.proj and the "damaged" message stay in front of it.

The only new includes are QDir and QMap, from the Qt library that the fixture already uses. The helpers stay in this fixture, since they serve these commands' working directory and nothing else here needs them. I leave successful runs out of the directory comparison: they are meant to write, and which bytes of a target workbook change depends on what it held before.

@@ -1,4 +1,7 @@
 // velkor workbook import / export, run as a user runs them.
+
+#include <QDir>
+#include <QMap>
 
 #include "project/ProjectFile.h"
 #include "tests/spreadsheet/WorkbookFixture.h"
@@ -20,6 +23,30 @@
     // The command works in the fixture's directory, so a bare "plant.proj" in the arguments is the
     // file the tests read as Path("plant.proj").
     CliRun Run(const QStringList& args) { return RunVelkor(args, "usb", dir); }
+
+    // What the test's directory holds: the bytes of each file by its name. A folder is listed with
+    // no bytes, so that a new one shows as well.
+    using TFiles = QMap<QString, QByteArray>;
+    TFiles Files() const {
+        const QDir folder(Path(""));
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                   QDir::Hidden | QDir::System);
+        TFiles files;
+        for (const QString& name : names) files.insert(name, FileBytes(folder.filePath(name)));
+        return files;
+    }
+    // The names that are new, gone or hold other bytes than in the earlier listing; empty when
+    // nothing changed. Names only, because the valve cache is too long to print.
+    QString ChangedSince(const TFiles& earlier) const {
+        const TFiles now = Files();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!earlier.contains(it.key()) || earlier.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = earlier.begin(); it != earlier.end(); ++it)
+            if (!now.contains(it.key())) changed << it.key();
+        return changed.join(", ");
+    }
 };
 
 TEST_F(WorkbookCli, ImportWritesALockedProjectAndExportFillsTheWorkbook) {
@@ -63,14 +90,20 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("damaged")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("crafted.proj")));
+    // The same refusal has to spare a project that is already there.
+    const TFiles files = Files();
+    EXPECT_EQ(Run({"workbook", "import", crafted, "legacy.proj"}).exitCode, 1);
+    EXPECT_EQ(ChangedSince(files).toStdString(), "");
 }
 
 TEST_F(WorkbookCli, FailuresSayWhyAndChangeNothing) {
     const QString locked = Copy("protected-legacy.xlsx", "locked.xlsx");
     const QByteArray before = FileBytes(locked);
-    // The export case below needs a readable project, or it would fail before reaching the
-    // password.
+    const QString sealed = Copy("protected-sha512.xlsx", "sealed.xlsx");
+    // The export cases with a password need a readable project, or they would fail before reaching
+    // the password.
     ASSERT_EQ(Run({"workbook", "import", Workbook("calc.xlsx"), "plant.proj"}).exitCode, 0);
+    const TFiles files = Files();
     struct Case {
         QStringList args;
         const char* message;
@@ -82,6 +115,11 @@
          "protected with another password"},
         {{"workbook", "import", Workbook("calc.xlsx"), "other.proj", "--cache", "nowhere"},
          "no valve cache"},
+        {{"workbook", "export", "plant.proj", sealed, "--password", "guess"},
+         "protected with another password"},
+        // A missing file is named, whichever of the two it is.
+        {{"workbook", "import", Path("absent.xlsx"), "other.proj"}, "absent.xlsx"},
+        {{"workbook", "export", "absent.proj", locked}, "absent.proj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -90,11 +128,32 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         // The password given on the command line must not be repeated in the error output.
         EXPECT_FALSE(run.err.contains("guess"));
+        // Neither the files named nor anything beside them.
+        EXPECT_EQ(ChangedSince(files).toStdString(), "");
     }
-    // Both failing imports name other.proj, so one check after the loop covers them.
+    // The failing imports all name other.proj, so one check after the loop covers them.
     EXPECT_FALSE(QFile::exists(Path("other.proj")));
     EXPECT_EQ(FileBytes(locked), before);
 }
 
+// The project an import names may be one the user already has.
+TEST_F(WorkbookCli, ARefusedImportLeavesAnExistingProjectWhole) {
+    ASSERT_EQ(Run({"workbook", "import", Workbook("calc.xlsx"), "plant.proj"}).exitCode, 0);
+    const TFiles files = Files();
+    ASSERT_FALSE(files.value("plant.proj").isEmpty());
+    const QStringList imports[] = {
+        {"workbook", "import", Workbook("no-sheet.xlsx"), "plant.proj"},
+        {"workbook", "import", Path("absent.xlsx"), "plant.proj"},
+        {"workbook", "import", Workbook("calc.xlsx"), "plant.proj", "--cache", "nowhere"},
+    };
+    for (const QStringList& args : imports) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(ChangedSince(files).toStdString(), "");
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
